When a plural-forms expression is cut short, the error from read_plural_forms() points to the wrong place. For "(n == 1" the caret sits under the first character, and for "n == 1 ? 0" it sits under the question mark, although in both texts the problem is at the end. A translator with a long header has to search for the mistake by hand. If an operand, a closing parenthesis or the colon of a conditional is missing, the caret should mark the place where it was needed, and the error should say what was expected there. Which texts are accepted, and the message for "n +", must stay as they are.

The reader reports a failure in one of two ways. If the grammar does not match at all, it calls parse_error with position 0. If the grammar matches only a beginning of the text, it calls parse_error with the place where the match ended. Neither place has to be where the mistake is, because Qi backtracks: when a sequence or an optional part fails, the iterator returns to where that part began, and the knowledge of how far the reader got is lost.

Take "(n == 1", which is seven characters long. The parenthesised alternative of operand reads the bracket and the inner expression, then fails on the closing parenthesis at offset 7. The other alternatives fail on the bracket, so the match fails and the caret is printed at offset 0. In "n == 1 ? 0" the optional conditional reads the question mark and the 0, finds no colon and gives up. The match then covers only "n == 1", and after the white space the caret lands at offset 7, under the question mark. The colon is actually missing at offset 10, the end of the text.

The remedy is to remember the furthest place at which a required token was absent. Three kinds of token can be required here: an operand, the closing parenthesis after a bracketed expression, and the colon after the first branch of a conditional. Operators are different, because they follow an operand only optionally, so the absence of one is not a mistake in itself.

I considered Qi's expectation operator with an error handler. It would stop at the first missing token, but it works by throwing an exception internally and would change the control flow of the grammar, including the failing branch that sets too_deep. Recording a place and then failing as before is the smaller step: the alternatives are still tried in the same order and the same texts match.

So I add a rule called missing that never succeeds. It takes the description of the token as an inherited attribute, records the current place and then fails through eps(false), the same idiom that the depth check in operand already uses. To get the place I use qi::raw around eps, which skips white space first and yields an empty iterator range. The place is therefore where the token would have started, not the end of the previous token.

The rules colon and close_paren each try their character first and fall back to missing. In operand, missing becomes the last alternative, after the constant. Neither colon nor close_paren has an attribute, so the conditional's semantic action still receives its two branches as _1 and _2, just as it does with the plain literal.

Backtracking also means that one bad text can record several places. For "(n == 1" the closing parenthesis is recorded at offset 7 first. Then operand runs out of alternatives at the opening bracket and records a missing operand at offset 0. The helper keep_furthest therefore replaces a record only when the new place lies strictly further on, so the earlier and more useful record survives.

In read_plural_forms the two failure returns become one. If a missing token was recorded, its place is the stop; otherwise the stop is the position that the match reached. The second case covers texts such as "n +": the n matches, no required token is absent, and the plus sign at offset 2 is simply left over. That message keeps its caret and its exact text, since parse_error adds the extra sentence only when it has a description to print.

With the new lines, "(n == 1" gives a caret at offset 7 followed by "Expected ')' here.", and "n == 1 ? 0" gives a caret at offset 10 followed by "Expected ':' here.". A constant that does not fit into 32 bits benefits as well. In "n == 4294967296" the old caret is at offset 2, under the comparison, while the new one is at offset 5, under the constant, with "Expected an operand here.". That wording is a little general for an overflow, but it points to the right token.

The empty text still puts the caret at offset 0 and now also says that an operand was expected. A text of three spaces moves its caret from 0 to 3, because the white space is skipped before the place is taken. Nesting beyond max_nesting_depth is still checked first and returns its own message. The branch that sets too_deep does not go through missing, so that message gains nothing.

The program's catalogue code passes the plural expression of a header to this function, and a failed function carries its error as plain text. The signature of read_plural_forms stays the same, so the caller needs no adjustment. Any code that compares the whole error text for a text with a missing token would notice the moved caret and the additional sentence; I think that is unlikely outside tests, but it is worth checking.

Tests should pin the full message for "(n == 1", "n == 1 ? 0" and "n &&", one for each kind of missing token. They should also pin "n +" in its present form, so that the sentence does not creep into errors where no token is missing. A case such as "(n ? 1 : (2" is useful too, because it records more than one place and shows that the furthest one wins, with the caret at the end of the text. A text nested too deeply should keep its own message.

@@ -5,13 +5,18 @@
 // a parenthesised expression, ! and an operand, n, or an unsigned 32-bit decimal
 // constant. White space is the six C white-space bytes, skipped before every token.
 //
-// Every rule carries the nesting depth as an inherited attribute; an operand deeper
-// than max_nesting_depth fails and marks the text as too deep, which bounds the
+// The rule of each level carries the nesting depth as an inherited attribute; an operand
+// deeper than max_nesting_depth fails and marks the text as too deep, which bounds the
 // recursion of the reader, the compiler and the tree's destructor.
+//
+// Backtracking forgets how far the reader came. Where an operand, a ')' or a ':' is
+// required and absent, the grammar therefore records the place before it fails, and the
+// error of a bad text shows the furthest such place and what was expected there.
 
 #include <boost/phoenix/bind/bind_function.hpp>
 #include <boost/phoenix/core.hpp>
 #include <boost/phoenix/operator.hpp>
+#include <boost/range/iterator_range.hpp>
 #include <boost/spirit/include/qi.hpp>
 
 #include <string>
@@ -44,6 +49,24 @@
 
 expr make_n() { return n_var{}; }
 
+// The required tokens, as the error text names them.
+constexpr const char* expected_operand = "an operand";
+constexpr const char* expected_close_paren = "')'";
+constexpr const char* expected_colon = "':'";
+
+// A place where a required token is absent.
+struct missing_token {
+  iterator place = nullptr;
+  const char* expected = nullptr;  // null as long as no token was missing
+};
+
+// Records a missing token unless one at the same place or further on is known already.
+void keep_furthest(missing_token& furthest, const boost::iterator_range<iterator>& here, const char* expected) {
+  if (furthest.expected != nullptr && here.begin() <= furthest.place) return;
+  furthest.place = here.begin();
+  furthest.expected = expected;
+}
+
 struct expression_grammar : qi::grammar<iterator, expr(), skipper> {
   expression_grammar() : expression_grammar::base_type(top) {
     using qi::_1;
@@ -55,7 +78,14 @@
 
     top = expression(0u)[_val = _1] >> -lit(';');
 
-    expression = or_level(_r1)[_val = _1] >> -((lit('?') >> expression(_r1 + 1) >> lit(':') >>
+    // Always fails; raw[] skips white space first, so the place is where the token would start.
+    missing = qi::raw[eps][phx::bind(&keep_furthest, phx::ref(furthest), _1, _r1)] >> eps(false);
+
+    colon = lit(':') | missing(expected_colon);
+
+    close_paren = lit(')') | missing(expected_close_paren);
+
+    expression = or_level(_r1)[_val = _1] >> -((lit('?') >> expression(_r1 + 1) >> colon >>
                                                 expression(_r1 + 1))[_val = phx::bind(&make_ternary, _val, _1, _2)]);
 
     or_level =
@@ -79,22 +109,33 @@
 
     operand = (eps(_r1 > max_nesting_depth)[phx::ref(too_deep) = true] >> eps(false)) |
               (eps(_r1 <= max_nesting_depth) >>
-               ((lit('(') >> expression(_r1 + 1)[_val = _1] >> lit(')')) |
+               ((lit('(') >> expression(_r1 + 1)[_val = _1] >> close_paren) |
                 (lit('!') >> operand(_r1 + 1)[_val = phx::bind(&make_not, _1)]) | lit('n')[_val = phx::bind(&make_n)] |
-                qi::uint_parser<std::uint32_t, 10, 1, -1>()[_val = phx::bind(&make_constant, _1)]));
+                qi::uint_parser<std::uint32_t, 10, 1, -1>()[_val = phx::bind(&make_constant, _1)] |
+                missing(expected_operand)));
   }
 
   bool too_deep = false;
+  missing_token furthest;
+  qi::rule<iterator, void(const char*), skipper> missing;
+  qi::rule<iterator, skipper> colon, close_paren;
   qi::rule<iterator, expr(), skipper> top;
   qi::rule<iterator, expr(unsigned), skipper> expression, or_level, and_level, equality, comparison, remainder, operand;
 };
 
-std::string parse_error(std::string_view text, std::size_t stop) {
+// The text with a caret below the offset `stop`, and what was expected there unless
+// `expected` is null.
+std::string parse_error(std::string_view text, std::size_t stop, const char* expected) {
   std::string message = "Plural-Forms expression reader: Could not parse expression, stopped parsing at:\n";
   message.append(text);
   message += '\n';
   message.append(stop, ' ');
   message += "^\n";
+  if (expected != nullptr) {
+    message += "Expected ";
+    message += expected;
+    message += " here.\n";
+  }
   return message;
 }
 
@@ -111,8 +152,12 @@
   if (grammar.too_deep)
     return failed_plural_forms("Plural-Forms expression reader: The expression is nested more than " +
                                std::to_string(max_nesting_depth) + " levels deep.");
-  if (!matched) return failed_plural_forms(parse_error(text, 0));
-  if (position != end) return failed_plural_forms(parse_error(text, static_cast<std::size_t>(position - begin)));
+  if (!matched || position != end) {
+    // Without a missing token the text reads up to `position` and has something left over.
+    const missing_token& missing = grammar.furthest;
+    const char* const stop = missing.expected != nullptr ? missing.place : position;
+    return failed_plural_forms(parse_error(text, static_cast<std::size_t>(stop - begin), missing.expected));
+  }
 
   plural_forms_function function;
   function.program = compile_plural_forms(tree);
